The hostile XML rows for the variable holder state how many entries it has after a load, but not which IDs the null ones are filed under. An unknown ID of 999 and one beyond the int range both just expect four entries, so a wrong saturated ID would go unnoticed. Let a row state the IDs left with null entries, and check them. Cover IDs below the int range, negative, not a number, repeated, several in one document, and met before a failure. Also check that registered variables stay filed and that null entries are not stored.

The `Row` struct describes the holder after a load with three values and one number, `entries`. That number counts null entries together with the registered variables, and the last check in the loop compares it with `holder.GetCount()`. A count says how many entries there are, but it says nothing about their keys.

This matters most for the row "an ID beyond the int range saturates". Its name makes a claim about a key, yet its expectations are the same as those of the row for ID 999: start values everywhere and 4 entries. If 99999999999 were reduced modulo 2^32 instead, the result would be 1215752191. That ID is not registered either, so the holder would still have 4 entries and the row would still pass. The saturation that the row is named after is therefore not pinned down at all.

I want the row to state the IDs themselves, so I give `Row` a last member, `null_ids`, with an empty default. The struct stays an aggregate, and a row that leaves no null entry can go on ending with its count of 3. The alternative is to replace `entries` with the list and derive the count from it, but that would touch every row for no gain. Keeping both also allows a consistency check: `entries` must equal 3 plus the size of `null_ids`, so a row cannot count a null entry without naming it.

The check needs some care, because `GetVar` is not a pure lookup. When an ID has no entry, it makes a null entry and returns null. A test that only asserted a null result for `INT_MAX` would pass even if the load had filed the entry somewhere else. So I ask for each ID in `null_ids` and then compare the count a second time. If an ID was missing, the question itself has created an entry and the second count is one too high.

For the row with 99999999999, the present lines expect 4 entries and stop there. Under the new lines the row carries `{INT_MAX}`. With correct saturation, `GetVar(INT_MAX)` finds the existing null entry and the count stays at 4. With the wrapped ID 1215752191, the first count is still 4, but `GetVar(INT_MAX)` adds an entry, so the second comparison sees 5 against 4 and fails. For ID 999 the same steps confirm that the null entry is under 999.

The same second count covers the registered variables. I compare the results of `GetVar` for 1, 101 and 57 with the addresses of `vacmin`, `awg` and `core`. At present a variable that dropped out of the map after taking its value, or whose entry became null, would show up at most indirectly. With these comparisons, the count and the named null IDs, the whole content of the holder is determined for each row.

With the key expressible, several documents become worth a row. An ID of -99999999999 is the mirror image of the existing saturating row and should end at `INT_MIN`. An ID of -101 checks that the sign is respected: the null entry is under -101, and `awg`, which is variable 101, keeps its 26. An ID of "VACMIN" is not a number. The archive reads integers as `atoi` does, so it becomes 0, and no definition has the ID 0.

Three more rows concern how null entries combine. Two VARs with ID 999 must leave one entry, and the second of them meets a null entry that is already there, which is the case where a careless loader would dereference null. Unknown IDs 998 and 999 around a known 101 must give 5 entries while `awg` still becomes 31, so an unknown ID does not end the load. Finally, an unknown ID followed by a VAR without an ID raises the missing-element failure, and the null entry made before it stays, in the same way that values loaded before a failure stay.

Null entries also matter after the load, because a host may store the holder again. The holder's writers are meant to pass over null entries, so I add `StoredVars`, which stores the holder, loads the result into an empty holder and returns that holder's count. An empty holder gets one null entry per distinct ID in the document, so the count shows how many variables were written without searching the XML text. The expected number is 3 for each row, since only the registered variables have anything to store.

In that helper I use an `std::ostringstream` for storing and a separate `std::istringstream` for loading. A single `std::stringstream` would be both an input and an output stream, and the two `CXmlArchive` constructors would then be ambiguous. The helper uses `EXPECT_TRUE` on the result of `SaveXmlFile`, because the `ASSERT` macros cannot be used in a function that returns a value.

Some comments have to follow. The struct comment says that an unknown ID adds a fourth entry, which no longer fits a row with two unknown IDs. The comment above the rows speaks of "the two saturating rows" and ties them to a megabyte of nines, although it is one row that feeds both numbers. With rows for IDs outside the int range on both sides, that wording would mislead, so it should name the megabyte row and the ID rows separately. The opening comment should also mention the null entries. For the limits I use `INT_MAX` and `INT_MIN`, which need `<climits>`.

The existing expectations stay as they are: the two rows that already count 4 entries keep that number and gain their ID. What remains to be confirmed by running the test is mainly that storing works for the row whose `vacmin` is `HUGE_VAL`. I expect it to, since the empty holder has no variable to read that value into and probably only looks at the ID.

@@ -1,7 +1,8 @@
 // Hostile XML for a variable holder: each row is a document and what loading it
-// must give: the failure raised (its text's beginning) or none, and the values
-// of the filed variables afterwards (variables loaded before a failure keep
-// their new values).
+// must give: the failure raised (its text's beginning) or none, the values of
+// the filed variables afterwards (variables loaded before a failure keep their
+// new values), and the unknown IDs that are left with a null entry.
+#include <climits>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,9 +31,12 @@
   double vacmin;        // variable 1, 85 before the load
   int awg;              // variable 101, 26 before the load
   std::string core;     // variable 57, "EE25" before the load
-  // Three entries come from the three registered variables, and an unknown ID adds a fourth, null
-  // one.
+  // Three entries come from the three registered variables, and each different unknown ID adds a
+  // null one.
   int entries;          // the holder's entries afterwards, null ones included
+  // The unknown IDs the null entries are filed under. The count alone would not notice an entry
+  // filed under the wrong ID.
+  std::vector<int> null_ids = {};
 };
 
 // The value text is inserted raw, not escaped, so rows can feed invalid bytes straight to the
@@ -59,8 +63,9 @@
   // documents.
   const std::string whole = Holder(Var("1", "90.5") + Var("101", "30") + Var("57", "EF20"));
   // A row with a failure can still show changes made before it. In "a VAR without an ID", VACMIN
-  // takes 90.5 before the bare VAR throws. The two saturating rows expect HUGE_VAL and 2147483647
-  // for a megabyte of nines.
+  // takes 90.5 before the bare VAR throws. The megabyte row expects HUGE_VAL and 2147483647, and
+  // the rows whose ID is outside the int range expect a null entry under INT_MAX or INT_MIN. IDs
+  // are read as atoi reads them, so a word counts as ID 0, which no definition has.
   std::vector<Row> rows = {
       {"empty", "", kParseFailure, 85, 26, "EE25", 3},
       {"root only", "<Design/>", "XML Element <Design>.<Vars> not found", 85, 26, "EE25", 3},
@@ -68,8 +73,17 @@
       {"any root name", "<Other><Vars>" + Var("1", "90.5") + "</Vars></Other>", "", 90.5, 26, "EE25", 3},
       {"other elements and any case of VAR",
        Holder("<Note>x</Note><var><ID>101</ID><VALUE>31</VALUE></var>"), "", 85, 31, "EE25", 3},
-      {"an ID no variable is filed under leaves a null entry", Holder(Var("999", "1")), "", 85, 26, "EE25", 4},
-      {"an ID beyond the int range saturates", Holder(Var("99999999999", "1")), "", 85, 26, "EE25", 4},
+      {"an ID no variable is filed under leaves a null entry", Holder(Var("999", "1")), "", 85, 26, "EE25", 4, {999}},
+      {"an ID beyond the int range saturates", Holder(Var("99999999999", "1")), "", 85, 26, "EE25", 4, {INT_MAX}},
+      {"an ID below the int range saturates", Holder(Var("-99999999999", "1")), "", 85, 26, "EE25", 4, {INT_MIN}},
+      {"a negative ID keeps its sign", Holder(Var("-101", "31")), "", 85, 26, "EE25", 4, {-101}},
+      {"an ID that is no number counts as 0", Holder(Var("VACMIN", "90.5")), "", 85, 26, "EE25", 4, {0}},
+      {"the same unknown ID twice leaves one null entry", Holder(Var("999", "1") + Var("999", "2")), "", 85, 26,
+       "EE25", 4, {999}},
+      {"unknown IDs around a known one", Holder(Var("998", "1") + Var("101", "31") + Var("999", "1")), "", 85, 31,
+       "EE25", 5, {998, 999}},
+      {"a null entry made before a failure stays", Holder(Var("999", "1") + "<VAR><VALUE>1</VALUE></VAR>"),
+       "XML Element <VAR>.<ID> not found", 85, 26, "EE25", 4, {999}},
       {"a VAR without an ID", Holder(Var("1", "90.5") + "<VAR><VALUE>1</VALUE></VAR>"),
        "XML Element <VAR>.<ID> not found", 90.5, 26, "EE25", 3},
       {"a VAR without a value", Holder("<VAR><ID>101</ID></VAR>"), "XML Element <VAR>.<VALUE> not found", 85, 26,
@@ -91,6 +105,21 @@
     rows.push_back({"cut after byte " + std::to_string(end), whole.substr(0, end), kParseFailure, 85, 26, "EE25", 3});
   }
   return rows;
+}
+
+// The number of variables `holder` stores. An empty holder that loads the stored document gets one
+// null entry for each ID in it, so its count is the answer.
+int StoredVars(CQorVarHolder& holder) {
+  std::ostringstream out;
+  CXmlArchive storing(out, "Design");
+  holder.Serialize(storing);
+  EXPECT_TRUE(storing.SaveXmlFile());
+  std::istringstream in(out.str());
+  CXmlArchive loading(in, "Design");
+  loading.LoadXmlFile();
+  CQorVarHolder ids("Vars");
+  ids.Serialize(loading);
+  return ids.GetCount();
 }
 
 TEST(VarHolderHostileTest, EveryRowLoadsAsStated) {
@@ -134,6 +163,20 @@
     EXPECT_EQ(row.awg, awg.GetValue());
     EXPECT_EQ(row.core, core.GetValue().str());
     EXPECT_EQ(row.entries, holder.GetCount());
+    // A row has to name every null entry it counts.
+    EXPECT_EQ(row.entries, 3 + static_cast<int>(row.null_ids.size()));
+    // Loading never files or drops a variable.
+    EXPECT_EQ(&vacmin, holder.GetVar(1));
+    EXPECT_EQ(&awg, holder.GetVar(101));
+    EXPECT_EQ(&core, holder.GetVar(57));
+    for (int id : row.null_ids) {
+      EXPECT_EQ(nullptr, holder.GetVar(id)) << "ID " << id;
+    }
+    // GetVar makes a null entry for an ID that has none, so only an unchanged count shows that the
+    // load had filed the null entries under these IDs.
+    EXPECT_EQ(row.entries, holder.GetCount());
+    // Storing passes over the null entries.
+    EXPECT_EQ(3, StoredVars(holder));
   }
 }
 
